When gltool conv finds no way between two different code sets, its message names just the file for the pair and says there is none through utf8. With neither code set being utf8, it should also say which of the two files on that way cannot be used. A file the system refuses to look up should be reported with the system's reason, not as missing, so that an administrator knows what to fix.

When find_route has neither a file for the pair nor a way through UTF-8, it ends in one complain call. That call prints file_of(from, to), always followed by "is missing, and there is none through utf8". The way through UTF-8 needs two files, one from FROM to utf8 and one from utf8 to TO, and the message names neither. Someone who has installed one of them cannot tell from the message that only the other is needed.

The words "is missing" are also a guess. The visible return of the existence check is stat(path.c_str(), &st) == 0, so every failure of stat looks the same to its callers. If the directory may not be searched, stat fails with EACCES, yet the user is told that the file is missing and probably starts reinstalling files that are already there. The fix is to consult errno at the point where the message is built.

I add a small helper, absence, that looks a path up again and words the result: nothing when the file is there, "is missing" for ENOENT, and otherwise "cannot be examined" with the strerror text. It copies errno before building any string, because an allocation could change it. Making the existence check itself return the reason would also work, but its other callers only need yes or no, and the extra stat calls happen only on the way to a failure. The choice of route therefore stays as it is. I also keep the present sentence word for word for missing files and append the details after it, since scripts or tests may match that text.

Take -f 819 -t 912, with utf8 numbered 57372, where 0333e01c.cvo is installed but 03330390.cvo and e01c0390.cvo are not. Today the message ends "03330390.cvo is missing, and there is none through utf8". Afterwards the same text is followed by ": " and the full path of e01c0390.cvo with "is missing". If both halves are absent, both are listed, separated by a comma. If the conversion directory denies search permission, today's message still says "is missing", whereas the new one says that each of the three files "cannot be examined (Permission denied)", in the C locale's wording.

When FROM or TO is utf8 itself, there are no halves to name: one of them would be the pair's own file and the other a file from utf8 to utf8. I skip the details there, so a missing file gives exactly the present message. The function still returns false after complaining, so the result that its caller acts on does not change. A test should pin the message with only the first half missing, with only the second missing, with both missing, and with utf8 on one side. A directory without search permission deserves a case too, skipped when the test runs as root, because root passes that check.

@@ -92,6 +92,17 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Why a conversion file cannot be used, for messages: it is missing, or the
+// system's reason when the look-up fails otherwise (a directory that may not
+// be searched, say). Empty when the file is there.
+std::string absence(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return "";
+    const int error = errno;
+    if (error == ENOENT) return path + " is missing";
+    return path + " cannot be examined (" + std::strerror(error) + ")";
+}
+
 // The conversion from one code set to another, from the installation's
 // file; null after saying why it does not load.
 ConversionPtr load(uint16_t from, uint16_t to) {
@@ -136,8 +147,20 @@
         route->second = route->first ? load(unicode, to) : nullptr;
         return route->second != nullptr;
     }
-    complain(kName, "no conversion from " + o.from + " to " + o.to + ": " + file_of(from, to) +
-                        " is missing, and there is none through " + kUnicodeName);
+    std::string reason =
+        absence(file_of(from, to)) + ", and there is none through " + kUnicodeName;
+    // Which half of the way through UTF-8 is at fault; a pair with UTF-8 in
+    // it has no halves.
+    if (from != unicode && to != unicode) {
+        const char *separator = ": ";
+        for (const std::string &half :
+             {absence(file_of(from, unicode)), absence(file_of(unicode, to))}) {
+            if (half.empty()) continue;
+            reason += separator + half;
+            separator = ", ";
+        }
+    }
+    complain(kName, "no conversion from " + o.from + " to " + o.to + ": " + reason);
     return false;
 }
 
